When our HTTP client ends a transfer itself, the error says little. A stall reports only how long the silence lasted, a stop through keep_going reports only that it was stopped, and a false from on_status or on_data surfaces as libcurl's complaint about a failed write. In these cases the error should also say how far the request had come: the final status if it arrived, the body bytes accepted and announced, any redirects followed and the time spent. A handler's refusal should be named as such. Texts for failures that libcurl detects itself should stay unchanged.

The client has several ways of ending a transfer on its own initiative, and none of them records how much had happened by then. In `run()`, a keep_going that answers false produces "request to ... was stopped". The stall limit produces a message that ends with the length of the silence. When on_status or on_data returns false, the callback returns 0, and `perform()` then takes its detail from `errbuf` or `curl_easy_strerror(rc)`.

The last case is the most misleading. libcurl only sees a callback that consumed fewer bytes than it was given, so it describes a failed write. Nothing failed to be written: our own handler decided that it did not want the answer. Someone who reads that error would look for a disk or memory problem before suspecting the handler.

The stall case is misleading in a milder way. Five seconds of silence before any answer points at the connection or the server, while five seconds of silence after most of the body points at a broken download. Both give the same text today. `app/net/download.cpp` passes a stall limit and streams the body, so this difference matters there in particular.

Most of the facts are already in `Impl`: `status`, `length` and `final_status` describe the answer. Four things are missing, namely the number of body bytes accepted, the moment the request began, a record of which handler refused and the size of the refused piece. I add those to the state and let one helper, `progress()`, turn them into a short text in parentheses. The stall message, the stop message and the refusal message all use that helper, so their wording cannot drift apart.

A stall shows the difference. Suppose the limit is 5000 milliseconds, the server announces 1000 body bytes with status 200, sends 300 and then falls silent. The present text ends with "nothing received for 5000 milliseconds". The new text continues with " (status 200, 300 of 1000 body bytes, after 5200 milliseconds)" if the request began 5200 milliseconds earlier. If no answer came at all, the parentheses begin with "no final status" instead.

A refusal shows it too. Suppose on_data has accepted 16777000 bytes of an answer without an announced length and returns false for a piece of 217 bytes. At present the detail is whatever libcurl wrote about the short count. Afterwards it reads "a piece of 217 body bytes was refused by its handler (status 200, 16777000 body bytes, after 900 milliseconds)", given status 200 and that duration. The size of the refused piece is useful, because a limit that lies between the two sums becomes recognisable.

I considered storing a complete error in `kept` from inside the callbacks, since `perform()` already prefers `kept` over libcurl's code. The callbacks do not receive the URL, however, and the present message names it. Recording only which handler refused and the size of a refused piece, and composing the text in `perform()`, keeps the "request to ... failed: " prefix and leaves the callbacks cheap. It also leaves `kept` for the errors that already use it.

The record of a refusal is consulted only when `rc` is not `CURLE_OK`. That matters for a piece of length zero: returning 0 for it equals the full count, so libcurl would see no abort. A transfer that ends properly must remain a success, as it is now, and the test of `rc` ensures that. An exception thrown by a handler does not reach the new assignments at all, so such an error keeps its present text.

Bytes are counted after on_data has accepted them, not when libcurl delivers them. Otherwise the count after a refusal would include the very piece that was turned down, and the message would contradict itself. When a caller supplies no on_data, the pieces are still counted, because they were received and nothing refused them.

The status needs care, because `status` belongs to the latest header block and may be that of a redirect. `progress()` therefore reports it only when `final_status` is set, which is the same condition that makes it the request's result. For redirects I ask libcurl for `CURLINFO_REDIRECT_COUNT` and mention the count only when it is above zero. This helps because the error names the URL that was requested, while the silence may belong to a later hop.

Everything new has to be reset at the start of `perform()`, next to the existing resets, since the same client can make another request. A refusal left over from an earlier request would otherwise be reported for a later failure that libcurl found itself. I take the start time once and use it for `last_byte` as well, so the total duration and the silence are measured from the same instant when nothing ever arrives.

I leave the texts of failures that libcurl detects itself untouched. Its messages for a refused connection or a certificate problem already name the cause, and its own time-out message usually includes byte counts, so a second set of numbers would only clutter them. The existing wording of the stall and stop messages also stays as a prefix, which means that code looking for "Operation timed out" or "was stopped" still finds it.

Callers see no change in the type of the result or in when a transfer ends. The one visible difference is the text of these errors, and the details for a refusal replace libcurl's sentence instead of extending it. Any check that compares one of these texts in full would have to be looked at. I consider that unlikely, because the messages already contain a URL, but it still has to be checked.

A test should pin down five endings: a stall before any status, a stall after part of an announced body, a keep_going that says no, and a false from each of on_status and on_data. It should look for the status and byte counts but not for an exact duration, which varies from run to run. One more case should reuse a client after a refusal and make the next request fail inside libcurl, to show that the old refusal is gone. A stall after a redirect should mention the redirect count.

@@ -200,11 +200,48 @@
     std::string location;
     std::optional<std::uint64_t> length;
     bool final_status = false;
+    // Body bytes accepted so far; a piece that on_data turned down is not among them.
+    std::uint64_t taken = 0;
+    // When the request began, for the duration given in errors.
+    Clock::time_point begun;
     // Start of the stall limit's count: set when the request begins and again with each header
     // line or piece of body.
     Clock::time_point last_byte;
     // Why a callback ended the transfer, when it did so with an error of its own.
     std::optional<Error> kept;
+    // Which handler ended the transfer by returning false: on_status refuses the answer, on_data a
+    // piece of its body. libcurl knows only that a callback took too little.
+    enum class Refused { Nothing, Answer, Piece };
+    Refused refused = Refused::Nothing;
+    // The length of the piece that on_data refused.
+    std::size_t refused_size = 0;
+
+    // How far the request has come, as an addition to the text of an error: for example
+    // " (status 200, 300 of 1000 body bytes, after 5200 milliseconds)".
+    std::string progress() const {
+        std::string text = " (";
+        // Before the final status, `status` may be that of a redirect and would mislead.
+        if (final_status) {
+            text += "status " + std::to_string(status) + ", " + std::to_string(taken);
+            if (length) text += " of " + std::to_string(*length);
+            text += " body bytes";
+        } else {
+            text += "no final status";
+        }
+        // The error names the URL that was asked for, although a later hop may be at fault.
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        return text + ", after " + std::to_string(spent.count()) + " milliseconds)";
+    }
+
+    // The cause to report when a handler returned false; only meaningful once `refused` is set.
+    std::string refusal() const {
+        if (refused == Refused::Answer) return "the answer was refused by its handler" + progress();
+        return "a piece of " + std::to_string(refused_size) + " body bytes was refused by its handler" +
+               progress();
+    }
 
     // The easy handle has to leave the multi handle before either is cleaned up. build() can fail
     // with only one of them created, hence the null checks.
@@ -277,7 +314,10 @@
                 final_status = true;
                 // `final_status` is already set at this point, so status() still gives the value
                 // after a handler has refused the answer.
-                if (handlers->on_status && !handlers->on_status(status, length)) return 0;
+                if (handlers->on_status && !handlers->on_status(status, length)) {
+                    refused = Refused::Answer;
+                    return 0;
+                }
             }
         }
         return line.size();
@@ -294,7 +334,13 @@
         const std::size_t n = size * count;
         return self->guarded([&]() -> std::size_t {
             self->last_byte = Clock::now();
-            if (self->handlers->on_data && !self->handlers->on_data(data, n)) return 0;
+            if (self->handlers->on_data && !self->handlers->on_data(data, n)) {
+                self->refused = Refused::Piece;
+                self->refused_size = n;
+                return 0;
+            }
+            // Counted only now, so that an error after a refusal gives the bytes before it.
+            self->taken += n;
             return n;
         });
     }
@@ -324,7 +370,7 @@
             // An exception in keep_going also arrives here as 0, but guarded() has then kept its
             // message, which must not be overwritten.
             if (handlers->keep_going && !guarded([&]() -> std::size_t { return handlers->keep_going(); })) {
-                if (!kept) kept = Error::message("request to " + url + " was stopped");
+                if (!kept) kept = Error::message("request to " + url + " was stopped" + progress());
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -333,7 +379,8 @@
             if (options.stall_timeout && Clock::now() - last_byte >= *options.stall_timeout) {
                 kept = Error::message("request to " + url +
                                       " failed: Operation timed out: nothing received for " +
-                                      std::to_string(options.stall_timeout->count()) + " milliseconds");
+                                      std::to_string(options.stall_timeout->count()) + " milliseconds" +
+                                      progress());
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
@@ -361,7 +408,12 @@
         length.reset();
         final_status = false;
         kept.reset();
-        last_byte = Clock::now();
+        taken = 0;
+        // A refusal left from the last request would be reported for a failure of this one.
+        refused = Refused::Nothing;
+        refused_size = 0;
+        begun = Clock::now();
+        last_byte = begun;
         // libcurl may fail without writing a message, and an old one would then be reported for
         // this request.
         errbuf[0] = '\0';
@@ -379,7 +431,13 @@
         // less about the cause.
         if (kept) return fail(std::move(*kept));
         if (rc != CURLE_OK) {
-            const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+            std::string detail;
+            if (refused != Refused::Nothing) {
+                // libcurl's own text would speak of a failed write, though a handler decided this.
+                detail = refusal();
+            } else {
+                detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+            }
             return fail(Error::message("request to " + url + " failed: " + detail));
         }
         return {};
